When a comparison of self-calibration clock times fails in these tests, the output says only true or false, so nobody can tell which field is wrong or whether the time was unset. A failed comparison should show the times involved, and so should the check that a real run stamps the year 2026. What passes or fails must stay the same.

sameTime compares two DxCtrlSelfCalibrationClockTime records with std::memcmp and returns a plain bool. A check built on it therefore has nothing to report but that bool. Suppose a slot reads back as 2031, month 5, day 4, hour 6, minute 7, while month 4 and day 5 are wanted. With EXPECT_TRUE, googletest then prints the expression, an actual value of false and an expected value of true. A slot whose time was never written fails with the same text, although swapped fields and a missing write have quite different causes.

I let sameTime return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The call sites can stay as they are, including any that stream text of their own. Replacing the single comparison with one EXPECT_EQ per field would repeat five lines at each use, and it would no longer be the byte-for-byte comparison that the comment promises. The std::memcmp condition stays, so the verdict is the same for any pair of records. For the example above, the message now gives the first time as year 2031, month 5, day 4, hour 6, minute 7 and the second with month 4 and day 5.

The success branch needs a message as well, since EXPECT_FALSE(sameTime(when, kStamped)) fails exactly when the records are equal. It then names the time that both share. The fields other than the year are uint8_t, and streaming them directly would print characters, so I convert each field with std::to_string, which yields decimal numbers. An unset time comes out as year 65535 and 255 in the other fields. I keep these raw numbers rather than a special word, because a record that is only partly unset then shows as such.

The check on when.year prints the wrong year but nothing else about the stamp, so I attach the same text there. If the run leaves some other date, the month, day, hour and minute help to show where it came from. No new test is needed: the existing comparisons exercise both branches of sameTime, and the text only appears when a check fails.

@@ -51,11 +51,23 @@
 // Preset-mode list positions of the preset models: 3, 7, 28, 29, 30.
 constexpr unsigned kAt7 = 1, kAt28 = 2, kAt29 = 3, kAt30 = 4;
 
+// The fields by name and in decimal, for failure messages. An unset time shows as year 65535 and
+// 255 in the other fields.
+std::string clockTimeText(const DxCtrlSelfCalibrationClockTime& t)
+{
+    return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+           std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute);
+}
+
 // Compares the objects byte for byte: every field must match, the 0xFF marks of unset fields
-// included, and padding would take part if the struct had any.
-bool sameTime(const DxCtrlSelfCalibrationClockTime& a, const DxCtrlSelfCalibrationClockTime& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// included, and padding would take part if the struct had any. Both outcomes carry the times, so
+// that EXPECT_TRUE and EXPECT_FALSE can show them.
+::testing::AssertionResult sameTime(const DxCtrlSelfCalibrationClockTime& a, const DxCtrlSelfCalibrationClockTime& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess() << "both times are " << clockTimeText(a);
+    return ::testing::AssertionFailure() << "the first time is " << clockTimeText(a) << "; the second time is "
+                                         << clockTimeText(b);
 }
 
 // The unset time, with all bits set in each field. A slot that got no server target is expected to
@@ -687,7 +699,7 @@
         const DxCtrlSelfCalibrationClockTime when = resultTimeAt(m, k.slot);
         // The run replaces the prepared 2031 date with its own time on the world's clock.
         EXPECT_FALSE(sameTime(when, kStamped));
-        EXPECT_EQ(when.year, 2026);
+        EXPECT_EQ(when.year, 2026) << clockTimeText(when);
         // The standard mode ran as well and reports success.
         tw::netagent::ResultCode status = tw::netagent::ResultMonitorControlFailed;
         unsigned selfError = 99, statusError = 99;
